In the Option dialog, a user who picks the wrong Sub CPU and then goes back to the unit the radio already has still loses data on OK: the signalling codes, priority channels and paging or 2-tone codes are cleared, and an option change is reported. Passing through another unit on the way to TR-Trunk also clears the priority channels. In Miscellaneous, choosing encryption type 0 and then the other type leaves the ACC keys emptied. What OK stores should follow the final choice in these cases, because a corrected slip must not erase programming.

The Option and Miscellaneous dialogs hold their changes until OK, so a wrong pick in a combo ought to be harmless as long as the user corrects it. For the Sub CPU combo and for the encryption type in Miscellaneous that is not the case. Both Select functions apply the side effects of a choice when it is made, and neither withdraws them when the next choice no longer calls for them.

In OptionDialog::Select, any unit type that differs from block.unitType fills groupCodes with 0xFF, sets clearSignallingCodes and optionChanged, and sets clearPriorityChannels unless the type is kOptionTrTrunk. The early return compares only with the unit currently in the block, not with the unit the dialog opened on. Going back to the first unit is therefore treated as one more change. The flags stay set, and the group codes have already been overwritten in the model.

Take an image that holds kOption2Tone. The user picks kOptionNone by mistake and then picks kOption2Tone again. Today block.unitType ends where it began, but groupCodes is all 0xFF, clearSignallingCodes and clearPriorityChannels are both true, and optionChanged is true. Store then clears the signalling codes from the channels, although the unit in the radio has not changed. With the new lines, Store first finds that the image holds the same unit, resets both clear flags, reads the group codes back from the image, and sets optionChanged to what opening the dialog would give.

There is a smaller fault in the same branch. The present line can only raise clearPriorityChannels and never lowers it. With an image that holds kOptionNone, going straight to kOptionTrTrunk leaves the flag false, but going through kOption2Tone first leaves it true, although the final unit is the same. Assigning the result of the comparison type != kOptionTrTrunk makes the last unit decide, so both paths end with false.

The natural place to recognise a unit that was taken back would be Select, but Select has no access to RadioData, and the dialog keeps neither the unit it opened on nor the original group codes. Keeping them would take new members in the class, which other code includes. Store does receive the data, and at its start the image still holds what Load read, because nothing is written to the image before OK. That makes the start of Store a sufficient and self-contained place for the check.

To learn the unit in the image, I load a scratch OptionBlock with a copy of data.option, the same way Load does. I prefer this to comparing with data.option.type, because the image and the option unit object may disagree when the dialog opens; that is exactly what the bool argument of LoadFromImage reports. Using the same call also ensures that the comparison is with the value block.unitType had after Load. The copy keeps data.option untouched by the check.

The same call settles optionChanged. It can be true for two reasons: the type read at opening differed from the one held, or the user chose another unit. When the choice is taken back, only the first reason may remain, so the flag takes the value that the scratch load reports. Simply setting it to false would suppress a difference that the menu handler is meant to act on. The check runs only when clearSignallingCodes is set, so a dialog in which nobody touched the Sub CPU combo keeps its present path through Store.

I leave the immediate fill of groupCodes in Select as it is. The declaration of Select documents that the table is emptied on a Sub CPU change, so a caller may look at it before OK. Reading the codes again at Store gives the right bytes without changing that behaviour. Load needs the same read, so both can share one small helper, and the two copies of the codes cannot drift apart.

The Miscellaneous dialog has the same weakness with an easier remedy, since it already keeps loadedKeyCodes. At present Select rewrites keyCodes only when the type becomes 0 with the device fitted. Suppose the image has encryption type 1 and a key on ACC 1. Choosing type 0 turns that key into "None", and choosing type 1 again leaves keyCodes in that state, so OK writes the emptied key. With the new lines, the second choice copies loadedKeyCodes back and the key keeps ACC 1. Without the device, keyCodes is still left alone.

One edge case concerns older firmware. It shows the SCM types as TR-Trunk, and its fourth item chooses TR-Trunk itself. If the image holds an SCM type and the user leaves that item and returns to it, the final type really differs from the stored one, so the clean-up for a new unit still applies. Comparing types rather than list indices gives that result, and it is correct because the stored unit type does change.

A second Store on the same model also deserves a thought. After the first one the image should hold the new unit, so the check at the start of the next Store finds no pending change and withdraws the flags. The group codes are then read from the image, which already has the stored ones. A repeated Store therefore does not clear the signalling codes a second time, which is harmless and arguably better.

Tests should pin down the Sub CPU round trip: after leaving the stored unit, returning and storing, the signalling codes, group priorities and paging bytes match those before opening, and data.optionChanged is not raised. A second case should go from no unit through 2Tone to TR-Trunk and expect the signalling codes cleared but the priorities kept. A third should start from encryption type 1 with an ACC key in Miscellaneous, choose 0 and then 1, and expect the key unchanged. Direct changes to another unit or to type 0 should keep their clean-up, so they need a check beside these.

@@ -5,7 +5,8 @@
  * user edits, and Store writes it back. AppendStoredFields lists the field declarations Store
  * writes. The Option and Miscellaneous dialogs both keep the key codes read at Load, so that
  * settling on encryption type 0 with the device fitted can reset the keys to those codes without
- * Acc assignments.
+ * Acc assignments. For the Option dialog's Sub CPU and the Miscellaneous dialog's encryption type
+ * the choice standing at Store counts: one taken back before then clears nothing.
  */
 #include "core/dialogs/common_dialogs.h"
 
@@ -84,6 +85,36 @@
     return table;
 }
 
+namespace {
+
+using GroupCodes = decltype(OptionDialog::groupCodes);
+
+// The paging or 2-tone code bytes as the image holds them.
+GroupCodes ReadGroupCodes(const RadioImage& image) {
+    GroupCodes codes{};
+    for (std::size_t i = 0; i < codes.size(); ++i) codes[i] = image[kGroupCodeTable + i];
+    return codes;
+}
+
+// Withdraws what Select left pending when the unit chosen last is the one the image still holds:
+// nothing is to be cleared then, and the group codes are those of the image again. Must run before
+// anything is written to the image.
+void DropUndoneUnitChange(OptionDialog& dialog, const RadioData& data) {
+    if (!dialog.clearSignallingCodes) return;  // no other unit was chosen
+    // Read as Load reads it, into copies, so neither the dialog's block nor data.option changes.
+    OptionUnit unit = data.option;
+    OptionBlock stored;
+    bool differsFromHeld = false;
+    stored.LoadFromImage(data.image, unit, differsFromHeld);
+    if (dialog.block.unitType != stored.unitType) return;
+    dialog.clearSignallingCodes = dialog.clearPriorityChannels = false;
+    dialog.groupCodes = ReadGroupCodes(data.image);
+    // A difference found on opening is still to be reported; the user's detour is not.
+    dialog.optionChanged = differsFromHeld;
+}
+
+}  // namespace
+
 // optionChanged is cleared before LoadFromImage is given it. loadedKeyCodes keeps the image's
 // codes as the base WithoutAccKeys works from, while keyCodes is what Store writes. The clear
 // flags are reset so an earlier Sub CPU change does not carry over.
@@ -96,12 +127,14 @@
     encryptionType = Read(data.image, kEncryptionType);
     clearSignallingCodes = clearPriorityChannels = false;
     ani.LoadFromImage(data.image);
-    for (std::size_t i = 0; i < groupCodes.size(); ++i) groupCodes[i] = data.image[kGroupCodeTable + i];
-}
-
-// Clears first, so the channel and group stores that follow write the cleared signalling codes and
-// priorities.
+    groupCodes = ReadGroupCodes(data.image);
+}
+
+// A Sub CPU change that was taken back is dropped before all else, while the image still holds the
+// unit to compare with. Then clears first, so the channel and group stores that follow write the
+// cleared signalling codes and priorities.
 void OptionDialog::Store(RadioData& data) {
+    DropUndoneUnitChange(*this, data);
     if (clearSignallingCodes) {
         for (int code = 1; code <= static_cast<int>(kCodeCount); ++code) {
             data.channels.ClearSignallingCode(code, data.image, data.Context());
@@ -165,8 +198,10 @@
 }  // namespace
 
 // Choosing another unit resets the group codes to 0xFF at once and marks the signalling codes for
-// clearing at Store, and the priority channels too unless the new unit is kOptionTrTrunk. Choosing
-// the unit already set changes nothing and succeeds.
+// clearing at Store. The priority channels are marked too unless the new unit is kOptionTrTrunk;
+// the unit chosen last decides that, whatever was chosen on the way to it. Going back to the unit
+// the image holds counts as a change here, and Store withdraws it. Choosing the unit already set
+// changes nothing and succeeds.
 bool OptionDialog::Select(int id, int index) {
     if (id == kSubCpuControl) {
         if (!Items(id).Holds(index)) return false;
@@ -175,7 +210,7 @@
         block.unitType = type;
         groupCodes.fill(0xFF);
         clearSignallingCodes = true;
-        if (type != kOptionTrTrunk) clearPriorityChannels = true;
+        clearPriorityChannels = type != kOptionTrTrunk;
         optionChanged = true;
         return true;
     }
@@ -615,12 +650,13 @@
 constexpr int kEncryptionTypeControl = 2510;
 }  // namespace
 
-// Setting the encryption type to 0 with the device fitted resets the key codes to those loaded
-// minus Acc1 and Acc2, as the Option dialog does.
+// With the device fitted the encryption type chosen last decides the key codes: type 0 resets them
+// to those loaded minus Acc1 and Acc2, any other type to those loaded, so that passing through
+// type 0 costs no key its assignment.
 bool MiscellaneousDialog::Select(int id, int index) {
     if (!BlockDialog::Select(id, index)) return false;
-    if (id == kEncryptionTypeControl && encryptionDevice && block.encryptionType == 0) {
-        keyCodes = WithoutAccKeys(loadedKeyCodes);
+    if (id == kEncryptionTypeControl && encryptionDevice) {
+        keyCodes = block.encryptionType == 0 ? WithoutAccKeys(loadedKeyCodes) : loadedKeyCodes;
     }
     return true;
 }
